The settings tests treat the ad identifiers unevenly. A unit id that is too short is only tried for interstitials, and one with a bad character only for rewarded ads. An id that is too long is not tried at all. No test shows that each id from the file ends up in its own field, or that overriding one unit id leaves the other alone. Please cover both unit ids with the same faults, include a missing or wrongly typed user id, and check where good values arrive. A mix-up between the two ids would otherwise go unnoticed.

The tests around AdSettings have gaps that follow from how the cases were picked. In the table of bad settings, interstitialUnitId is spoiled only with the 15-character "0123456789abcde", and rewardedUnitId only with "0123456789abcdeg", which has the right length but ends in a letter that is not a hex digit. If the program stopped checking the length of the rewarded id, or the characters of the interstitial id, the table would still pass. The missing and wrongly typed cases for /ads use sdkKey alone, so userId and the unit ids have no such case.

The good path has a gap too. The check on the shipped file uses EXPECT_NE on the two unit ids, which proves that they differ but not which is which. If the interstitial value were read into rewardedUnitId and the other way round, the two would still differ and that check would pass. The override test sets AdSettings.userId and compares it with "player-7", but it sets no unit id, so a mistake in overriding one of them would not show there.

For the refusals I stay with the existing table, because its cases already pair a spoiling function with the expected path, and a separate test would repeat that machinery. Both ids get the same three malformed values: 15 characters, 17 characters and a trailing "g". I considered looping over field names and bad values, which would be shorter, but the written-out cases match the rest of the table and keep each expected path next to its fault.

The new missing and wrongly typed cases cover userId and both unit ids. Erasing a key is safe to expect as a refusal. AdSettings leaves its strings empty by default, and the table already expects an empty userId to be refused at /ads/userId. An empty unit id cannot be 16 hex digits either. So the path is the same whether the reader complains about the absent key or the shape check complains about the empty value. For the number 5, ReadFields promises a DataError on a value of the wrong type, and the table already expects that for sdkKey.

For good values I add a test that puts its own identifiers into otherwise valid settings and compares each with its field in AdConfig(). With interstitialUnitId set to "1234567890123456" and rewardedUnitId set to "abcdefabcdefabcd", a swap gives two different, well-formed ids. An inequality check like the one on the shipped file accepts them, while the new equality checks fail on both fields. The interstitial id consists only of digits on purpose: it is a JSON string in the settings, so it has to remain text.

In the override test I add AdSettings.rewardedUnitId=aaaabbbbccccdddd to the sets. The expectations are that rewardedUnitId takes this value and that interstitialUnitId keeps kInterstitial from the support header. I pick the rewarded id because the simulated loads in that test ask for the interstitial unit, so that part keeps the unit it has now. The override goes through the same lookup among the known settings fields as the others, so a renamed field is still caught by name.

The override value needs some care. ComponentOverrides::Parse reads a value as JSON when it parses, so an id made only of digits would arrive as a number and not as a string, and a value that does not fit its field is logged and skipped. An id that starts with a letter, such as "aaaabbbbccccdddd", is not JSON and stays a plain string. How an all-digit id on the command line ought to behave is a separate question, and I do not want to fix an answer to it here.

The comment above the table has to follow the cases, since it speaks of one 15-character unit id and one ending in "g". It now names both wrong lengths and says that the two unit ids get the same faults, so that whoever adds a fault for one id knows to add it for the other. I leave the accepted case of hex digits out of the tests: whether capital letters are allowed probably depends on the shape check itself, and I would have to confirm that before expecting either result.

@@ -40,11 +40,29 @@
     EXPECT_NE(services->AdConfig().interstitialUnitId, services->AdConfig().rewardedUnitId);
 }
 
+TEST(ServicesSettingsTest, EachAdIdentifierIsReadIntoItsOwnField) {
+    // These differ from the support header's values and from one another, so a field left alone or
+    // filled from its neighbour shows. The first is all digits and must stay text all the same.
+    const std::string interstitial = "1234567890123456";
+    const std::string rewarded = "abcdefabcdefabcd";
+    const std::string userId = "player-3";
+    json settings = services_test::Settings();
+    settings["ads"]["interstitialUnitId"] = interstitial;
+    settings["ads"]["rewardedUnitId"] = rewarded;
+    settings["ads"]["userId"] = userId;
+
+    Engine engine;
+    auto services = Services::CreateLocal(engine, settings, {});
+    EXPECT_EQ(services->AdConfig().interstitialUnitId, interstitial);
+    EXPECT_EQ(services->AdConfig().rewardedUnitId, rewarded);
+    EXPECT_EQ(services->AdConfig().userId, userId);
+}
+
 TEST(ServicesSettingsTest, SetOverridesTheFileForEverySettingsType) {
     Engine engine;
     engine.GetTrace().SetCapture(true);
     const char* sets[] = {"AdSimulation.loadDelaySeconds=2", "AdSimulation.failFirstLoads=1",
-                          "AdSettings.userId=player-7",
+                          "AdSettings.userId=player-7", "AdSettings.rewardedUnitId=aaaabbbbccccdddd",
                           "AppPlatformSimulation.dependencyStatus=UnavailableOther"};
     const auto known = Services::SettingsFields();
     // Each override is parsed first and then looked up among the known settings fields, so a
@@ -63,6 +81,10 @@
     auto* services = engine.AddSystem(Services::CreateLocal(
         engine, services_test::Settings({{"loadDelaySeconds", 0.5}, {"failFirstLoads", 0}}), {}));
     EXPECT_EQ(services->AdConfig().userId, "player-7");
+    // Only the unit id that was named is replaced; the other keeps the file's value, and the loads
+    // below ask for it.
+    EXPECT_EQ(services->AdConfig().rewardedUnitId, "aaaabbbbccccdddd");
+    EXPECT_EQ(services->AdConfig().interstitialUnitId, services_test::kInterstitial);
 
     AdService& ads = services->Ads();
     ads.SetSdkKey(services->AdConfig().sdkKey);
@@ -98,16 +120,28 @@
         std::string where;
     };
     // Each case spoils one thing in otherwise valid settings: a key one character short, a key of
-    // full length with a character that isn't accepted, a 15-character unit id, one ending in "g",
-    // a missing or wrongly typed value, an unknown name, or an unsupported format number.
+    // full length with a character that isn't accepted, a unit id of 15 or 17 characters or one
+    // ending in "g", a missing or wrongly typed value, an unknown name, or an unsupported format
+    // number. Both unit ids get the same faults, so neither can be checked less strictly than the
+    // other.
     const Case cases[] = {
         {[](json& s) { s["ads"]["sdkKey"] = std::string(85, 'a'); }, "/ads/sdkKey"},
         {[](json& s) { s["ads"]["sdkKey"] = std::string(85, 'a') + "-"; }, "/ads/sdkKey"},
         {[](json& s) { s["ads"]["interstitialUnitId"] = "0123456789abcde"; }, "/ads/interstitialUnitId"},
+        {[](json& s) { s["ads"]["interstitialUnitId"] = "0123456789abcdef0"; }, "/ads/interstitialUnitId"},
+        {[](json& s) { s["ads"]["interstitialUnitId"] = "0123456789abcdeg"; }, "/ads/interstitialUnitId"},
+        {[](json& s) { s["ads"]["rewardedUnitId"] = "0123456789abcde"; }, "/ads/rewardedUnitId"},
+        {[](json& s) { s["ads"]["rewardedUnitId"] = "0123456789abcdef0"; }, "/ads/rewardedUnitId"},
         {[](json& s) { s["ads"]["rewardedUnitId"] = "0123456789abcdeg"; }, "/ads/rewardedUnitId"},
         {[](json& s) { s["ads"]["userId"] = ""; }, "/ads/userId"},
         {[](json& s) { s["ads"].erase("sdkKey"); }, "/ads/sdkKey"},
+        {[](json& s) { s["ads"].erase("userId"); }, "/ads/userId"},
+        {[](json& s) { s["ads"].erase("interstitialUnitId"); }, "/ads/interstitialUnitId"},
+        {[](json& s) { s["ads"].erase("rewardedUnitId"); }, "/ads/rewardedUnitId"},
         {[](json& s) { s["ads"]["sdkKey"] = 5; }, "/ads/sdkKey"},
+        {[](json& s) { s["ads"]["userId"] = 5; }, "/ads/userId"},
+        {[](json& s) { s["ads"]["interstitialUnitId"] = 5; }, "/ads/interstitialUnitId"},
+        {[](json& s) { s["ads"]["rewardedUnitId"] = 5; }, "/ads/rewardedUnitId"},
         {[](json& s) { s["adSimulation"]["loadDelay"] = 1; }, "/adSimulation/loadDelay"},
         {[](json& s) { s["adSimulation"]["failFirstLoads"] = "two"; }, "/adSimulation/failFirstLoads"},
         {[](json& s) {
